When an error escapes an event handler, the crash details name the event, the receiver's class and its object name. That is often too little to find the spot: an unnamed button, or a table's viewport that Qt itself names, reads the same in any form. Have the description also say where a receiver inside a window lies: that window and, if the program gave the receiver no name, the nearest enclosing object that it did name. For a keyboard shortcut, give its keys, but keep ordinary typing out. Descriptions of windows themselves and of objects outside any window keep their present wording.

The `where` text is the part of a crash report that says what the program was doing, and `describe` builds it from three facts: the event type, the receiver's class name and the receiver's `objectName` if it is set. Nothing in it relates the receiver to the form it belongs to. For a well-named widget that is enough, but for an unnamed one the text is only a class name that could match any number of places in the program.

Names that Qt assigns make this worse, because they look like an answer and are not one. A mouse press on a table is delivered to the viewport, which Qt names `qt_scrollarea_viewport`, so the present code gives "event MouseButtonPress to QWidget 'qt_scrollarea_viewport'" for any table or scroll area. The line edit inside a spin box has the same problem. I therefore treat an `objectName` beginning with `qt_` as not given by the program when I decide whether more context is needed, while still printing it as today.

The context I want is the window plus, when the receiver has no name from the program, the nearest ancestor that has one. Printing the whole parent chain would be simpler to write, but it would fill the text with layout containers and splitters that help nobody, and the user may well see this text too. If that table is called `marks` and lies in a `QDialog` called `gradebook`, the new text is "event MouseButtonPress to QWidget 'qt_scrollarea_viewport' in QTableView 'marks' in QDialog 'gradebook'". The old wording stays as the beginning, so a reader or a test that looks for the event and the receiver still finds them.

Receivers are not always widgets. A `QTimer` or a `QAction` is a plain `QObject` whose parent is often a widget, so I walk up the parents until `qobject_cast` finds a `QWidget` and ask that widget for its `window()`. The search for a named ancestor then runs from the receiver's parent and stops at the window, so the window is never printed twice. It also cannot run past a dialog into the main window that owns it, because `window()` returns the dialog itself.

Two cases add no place at all. If no widget is found among the receiver and its ancestors, the object belongs to no window. If the receiver is itself the window, its class and name are already in the text. A window without a name still contributes its class, which is useful when the form has a class of its own.

For shortcuts the keys are what identifies the command, especially when the `QAction` is unnamed. An unnamed action owned by a `QMainWindow` called `main` gives "event Shortcut to QAction" today, and gives "event Shortcut (Ctrl+S) to QAction in QMainWindow 'main'" afterwards. I use `QKeySequence::PortableText`, so that the text does not depend on the desktop's language. If the sequence is empty, I leave the parentheses out.

I deliberately stop at `QEvent::Shortcut` and do not read a `KeyPress`. Those keys are what the user is typing into a box, and the crash log is meant to be something that the user may send to their support provider. For the same reason I use class and object names for the window and not its caption, which may contain the data being worked on.

Tests should throw from an event handler and check `where` for an unnamed child of a named group box in a dialog, a child with a program name, a child whose name starts with `qt_`, and a timer owned by a widget. They should also check that a parentless `QObject` and a top-level window keep the present text, and that a `KeyPress` shows no key. The existing crash handler tests probably look at `where` as well, so it still has to be checked that none compares the full text for a child widget. The signature of `describe` does not change, and the crash handler receives the same `CrashDetails` fields as before.

@@ -10,8 +10,11 @@
 #include <typeinfo>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QShortcutEvent>
+#include <QWidget>
 
 #include "core/components/ReadOnlyLook.h"
 #include "core/components/WheelGuard.h"
@@ -20,15 +23,51 @@
 
 namespace {
 
+// The class of `object`, and its name when it has one: "QLineEdit 'surname'".
+std::string classAndName(const QObject *object) {
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " '" + object->objectName().toStdString() + "'";
+    return text;
+}
+
+// Qt names the inner parts of its own widgets "qt_...": such a name is the same in every form.
+bool namedByProgram(const QObject *object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Where `receiver` lies: the nearest object around it that the program named (when it has no such
+// name itself), then its window. Empty for a window, and for an object that belongs to none.
+std::string placeOf(const QObject *receiver) {
+    const QWidget *widget = nullptr;
+    for (const QObject *o = receiver; o && !widget; o = o->parent()) widget = qobject_cast<const QWidget *>(o);
+    const QWidget *window = widget ? widget->window() : nullptr;
+    if (!window || window == receiver) return {};
+    std::string place;
+    if (!namedByProgram(receiver)) {
+        const QObject *around = receiver->parent();
+        while (around && around != window && !namedByProgram(around)) around = around->parent();
+        if (around && around != window) place += " in " + classAndName(around);
+    }
+    return place + " in " + classAndName(window);
+}
+
+// The keys of a shortcut. Those of an ordinary key press are left out: they are what the user
+// types, and a log may be sent to the support provider.
+std::string shortcutKeys(const QEvent *event) {
+    if (!event || event->type() != QEvent::Shortcut) return {};
+    const QKeySequence keys = static_cast<const QShortcutEvent *>(event)->key();
+    if (keys.isEmpty()) return {};
+    return " (" + keys.toString(QKeySequence::PortableText).toStdString() + ")";
+}
+
 std::string describe(QObject *receiver, QEvent *event) {
     std::string where = "event ";
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     const char *name = event ? types.valueToKey(event->type()) : nullptr;
     where += name ? name : (event ? std::to_string(static_cast<int>(event->type())) : std::string("(none)"));
-    if (receiver) {
-        where += std::string(" to ") + receiver->metaObject()->className();
-        if (!receiver->objectName().isEmpty()) where += " '" + receiver->objectName().toStdString() + "'";
-    }
+    where += shortcutKeys(event);
+    if (receiver) where += " to " + classAndName(receiver) + placeOf(receiver);
     return where;
 }
 
